A test that uses FailRandomly has its seed, its mask of calls and its number of failures compiled in. Trying other random choices, or finding out which injected failure breaks the code under test, means changing the test and building it again. Let one run of a test program be adjusted through the environment: MMF_FAULT_SEED is added to the test's seed, MMF_FAULT_CALLS restricts random failures to a comma-separated list of call names, and MMF_FAULT_LIMIT caps the failures per FailRandomly. Unusable values must stop the program with a message. With the variables unset, nothing changes.

FailRandomly takes a seed, a rate, an error and a mask of calls, and everything about the random run follows from those four arguments. Check then advances the generator for each call of a kind in the mask and fails the call when `x % random.oneIn == 0`. No input from outside the program takes part in that decision, so whoever runs a test program gets exactly the choices that the test's author wrote down.

That is right for a regular run, because the seed is there so that a run repeats. It is awkward in two situations. The first is when I want to try the same test with other random choices. The second is when a random run breaks the code under test after many injected failures and I want to know which of them matters. Both mean changing constants in the test source and building again.

The environment is the natural place for such an adjustment, because it belongs to one run and not to the test. Another parameter on FailRandomly would not help, since its value would again be compiled into the test. It would also change the declaration in Testing.h, which I want to leave alone. Variables read inside FailRandomly reach every test that uses random faults, without any test knowing about them.

For the seed I choose addition instead of replacement. A test probably calls FailRandomly in a loop over several seeds, and a replacing value would give all the rounds the same seed. With addition, rounds with seeds 5 and 6 become rounds with seeds 1005 and 1006 when MMF_FAULT_SEED is 1000, so they still differ from each other. The sum is unsigned and wraps modulo 2^64, which is well defined. Setting the same value again gives the same seeds, so an adjusted run is as repeatable as an ordinary one.

The limit is the tool for narrowing a failure down. A run capped at N failures makes the same choices as the full run until the Nth failure, provided the code under test makes its calls in the same order. I can therefore halve the limit until the problem disappears and find the failure that triggers it. A limit of 0 is meaningful as well: the seam is armed and draws numbers, but no random failure happens, which gives a clean baseline.

The list of calls answers the other question, namely which kind of call is responsible. I want it to narrow the test's mask and not to widen it, because a test that asked for failing pwrite calls is not written to survive a failing open. Check keeps its existing test of `random.calls`, and the new `only` mask is an additional condition. A name in the list that the test's mask does not contain therefore has no effect.

There is a choice about where to apply `only`. Combining it with `random.calls` when the faults are armed would be shorter, but then the excluded calls would no longer draw from the generator, and the numbers would shift for all the others from the start. I apply it after the draw instead. The choices then stay the same as in the full run until the first failure that the list suppresses. After that the code under test may take another path, which no design here can prevent.

A concrete case shows the effect. Suppose a test arms FailRandomly with `oneIn` 1, ENOSPC and a mask of pwrite and fdatasync, and the code then calls pwrite, fdatasync and pwrite. Any number modulo 1 is 0, so today all three calls fail and the failure count is 3. With MMF_FAULT_LIMIT=2 the first two fail, and the third is not failed at random because `random.failed` is no longer below the limit. With MMF_FAULT_CALLS=pwrite the first and third fail, and the count is 2.

A suppressed failure must behave like a draw that did not hit. It does not increment `random.failed` and does not return, so Check goes on to whatever it does for a call that the generator spared. RandomFailures therefore keeps its documented meaning, the number of calls that FailRandomly has failed. The count also serves as the counter for the limit, and since FailRandomly sets it to 0, the limit applies to each arming separately.

Bad values need a decision. Ignoring them silently would be the worst outcome: someone who mistypes a call name would believe the run was restricted while it was not, and would draw the wrong conclusion. So an unusable value prints the variable's name and its text to stderr and aborts. That is harsh for a library, but this code is only built into the test library, and the person who set the variable is the one who reads the message.

For numbers I use `std::from_chars` and not strtoull, because strtoull accepts leading spaces and a minus sign and turns -1 into a huge value. With `from_chars` on an unsigned type, "-1" is refused, "12x" is refused because parsing stops before the end of the text, and "18446744073709551616" is refused as out of range. An empty variable counts as unset, so that clearing a variable in a shell works as expected.

For call names I compare against SyscallName for every value below `kCalls`, so the spelling is the one the platform layer already uses and a new call in its list is accepted without further work. The list has no room for blanks: "mmap, munmap" is refused because " munmap" matches no name, and a trailing comma is refused because the last name is empty. The shift that builds the mask is safe, because Calls.h asserts that there are at most 64 calls.

The variables are read at the start of FailRandomly, before `seam.mutex` is taken. Check runs for calls of other threads too, and it only needs the parsed values, which are stored under the lock together with the other fields. Reading at each arming, and not once per process, also lets a test change a variable with setenv between two calls of FailRandomly. The defaults, all bits set for both `only` and `limit`, make the new condition true in any realistic run.

A test should pin down the three adjustments and the default. With `oneIn` 1 the outcome is certain, so the three-call example above can be checked exactly, once with each of the two variables and once with neither. For the seed, arming with seed 5 and MMF_FAULT_SEED=1000 must fail the same calls as arming with seed 1005 and no variable. A death test for a misspelt call name covers the refusal. Existing tests probably assert that some failures happened, and those can fail when someone sets a limit of 0, which is what that person asked for.

@@ -1,10 +1,29 @@
 // The test seam's control: faults, counters and replaced entries of the
 // platform layer's system call table.
+//
+// Random faults (FailRandomly) can be adjusted for one run of a test program,
+// without building it again, by environment variables. They are read each
+// time FailRandomly is called; one that is unset or empty changes nothing.
+//   MMF_FAULT_SEED:  a number added (modulo 2^64) to the seed the test
+//                    passes, for other choices that repeat just as well
+//   MMF_FAULT_CALLS: call names as SyscallName spells them, separated by
+//                    commas without blanks ("pwrite,fdatasync"); calls of
+//                    other kinds are not failed at random. Narrows the mask
+//                    the test passes, never widens it
+//   MMF_FAULT_LIMIT: the most random failures to make per FailRandomly, 0
+//                    for none
+// A value that cannot be used ends the program with a message, so that no run
+// passes for one it is not.
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "../src/Syscalls.h"
 #include "MemMappedFileIO/platform/Testing.h"
@@ -29,6 +48,9 @@
   int error = 0;
   std::uint64_t calls = 0;
   std::uint64_t failed = 0;
+  // From the environment: the kinds that may fail, and how many times in all.
+  std::uint64_t only = ~std::uint64_t{0};
+  std::uint64_t limit = ~std::uint64_t{0};
 };
 
 struct Seam {
@@ -42,6 +64,47 @@
 Seam& TheSeam() {
   static Seam seam;
   return seam;
+}
+
+// The text of environment variable `name`, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+[[noreturn]] void RefuseSetting(const char* name, const char* text) {
+  std::fprintf(stderr, "%s: cannot use the value \"%s\"\n", name, text);
+  std::abort();
+}
+
+// The decimal number in variable `name`, or `fallback` when it is not set.
+std::uint64_t NumberSetting(const char* name, std::uint64_t fallback) {
+  const char* text = Setting(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) RefuseSetting(name, text);
+  return value;
+}
+
+// The mask (1 << Syscall) of the calls listed in variable `name`, or every
+// bit when it is not set.
+std::uint64_t CallsSetting(const char* name) {
+  const char* text = Setting(name);
+  if (text == nullptr) return ~std::uint64_t{0};
+  std::uint64_t mask = 0;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    std::size_t i = 0;
+    while (i < kCalls && word != SyscallName(static_cast<Syscall>(i))) ++i;
+    if (i == kCalls) RefuseSetting(name, text);
+    mask |= std::uint64_t{1} << i;
+    if (comma == std::string_view::npos) return mask;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Returns the errno to fail `call` with, or 0 to run it. Counts the call.
@@ -57,7 +120,10 @@
     x ^= x >> 7;
     x ^= x << 17;
     random.state = x;
-    if (x % random.oneIn == 0) {
+    // Asked only after the draw: the choices stay those of the unrestricted
+    // run up to the first failure held back here.
+    const bool allowed = (random.only >> i & 1u) != 0 && random.failed < random.limit;
+    if (x % random.oneIn == 0 && allowed) {
       ++random.failed;
       return random.error;
     }
@@ -120,6 +186,11 @@
 void CountSyscalls() { Arm(); }
 
 void FailRandomly(std::uint64_t seed, std::uint32_t oneIn, int error, std::uint64_t calls) {
+  // Added, not put in its place: a test that goes through several seeds still
+  // gets a different one each time.
+  seed += NumberSetting("MMF_FAULT_SEED", 0);
+  const std::uint64_t only = CallsSetting("MMF_FAULT_CALLS");
+  const std::uint64_t limit = NumberSetting("MMF_FAULT_LIMIT", ~std::uint64_t{0});
   Seam& seam = TheSeam();
   {
     std::lock_guard<std::mutex> lock(seam.mutex);
@@ -130,6 +201,8 @@
     random.oneIn = oneIn;
     random.error = error;
     random.calls = calls;
+    random.only = only;
+    random.limit = limit;
     random.failed = 0;
   }
   Arm();
